The register test that spoils one field of a valid request at a time starts only from a write. A malformed read is never sent, so a library that checked writes carefully but let a bad read through, or overwrote the caller's byte while refusing it, would still pass. Please have the same test cover malformed reads too, for each fault that is also a fault in a read. A refused read must return 0, count exactly one more violation, and leave both the caller's byte and the register alone. The existing write checks must stay as they are.

The test `MalformedRequestsAreCountedAndNotActedOn` builds one valid record called `good`, a write of 0x77 to register 19, and spoils a copy of it once per case. For each copy it expects one more violation and 0x11 still standing in register 19. The only read in the test comes at the end, when the unspoilt record is turned round by setting `direction` to `RequestRead` and `marker` to 0. That read is valid, so no malformed read reaches the library here.

The gap matters because a read fails differently from a write. A write that is wrongly acted on shows up in the register, and the present checks look there. A read that is wrongly acted on leaves the register alone and changes the caller's buffer instead. Checking the register alone would therefore miss it, even if a spoilt read were sent. The read cases need their own check on the byte that the request points to.

I start from two valid requests, one for each direction, and apply the same list of faults to both. To keep the two requests from drifting apart, I build them with one helper on the fixture, `OneByteRequest`, which takes the direction and the data address. It fills in the kind, register 19 and both counts the way the test does now, and it sets `WriteMarker` only when the direction is `RequestWrite`. The write it returns has the same field values as the present `good`.

The other way would be a second test with its own list of faults. That would repeat every lambda, and a fault added to one list later could easily be forgotten in the other. Turning a spoilt write into a read inside the existing loop is no better, because assigning `direction` after the spoil would undo the "direction 2" case. Keeping a separate valid read and spoiling a fresh copy of it avoids both problems.

One fault does not carry over. The case "write without marker" sets `marker` to 0, which is exactly what a valid read already has. Applied to the read, it would change nothing, the library would return 1, and an expectation of 0 would be wrong. I mark that case with a new `writeOnly` member of `Case`, and the read loop skips it. The member defaults to false, so the other entries in the list stay as they are and a new fault is tried in both directions unless someone says otherwise.

The caller's byte for reads is a separate variable, `answer`, starting at 0xEE. I do not want to reuse `data`, because it holds the 0x77 that the unspoilt write stores later, and a faulty read that overwrote it would upset the write check as well. The value 0xEE also differs from the 0x11 in register 19, so a malformed read of that register that went through would be noticed.

Take the case "counts differ", which sets `countAgain` to 0. Today it is tried only on the write: the test expects one more violation and 0x11 in the register. With the read loop, a second record goes out with `direction` 1, `marker` 0, `count` 1 and `countAgain` 0. The test expects a result of 0, one further violation, 0xEE in `answer` and 0x11 in the register. If the library performed that read anyway, `answer` would become 0x11 and the result would be 1, so the failure would name both the fault and the direction.

Now take the unspoilt read at the end. Today `data` is set to 0 and the altered write record is expected to bring back 0x77. In the new form the valid read request itself is sent, `answer` still holds 0xEE from the refused reads, and the write just before it has put 0x77 in the register, so 0x77 is expected in `answer`. This also shows that the request spoilt in the read loop was valid to begin with. Without that, every refusal in the loop could be explained by some mistake in the helper. The comments there speak of one record read back with its marker cleared, so they have to change with it.

The violation count stays a single running total. The read loop runs after the write loop and before the missing request, and it adds one per fault it tries. The later checks compare against the same variable, so they need no new numbers. For "no data address" the check on `answer` says little, since the request no longer points at it, but the result and the count still pin that case down. The read messages end in "in a read", so they are not mistaken for the write cases.

What I rely on is that the library applies its field checks to both directions and refuses before it touches the buffer. That is probably so, since the count is described as covering malformed register requests in general, but the checks live in the library and running the test has to confirm it. I leave out a read that carries the write marker, because nothing here says whether that counts as a fault.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class RegisterTest : public SimLibraryTest {};
+class RegisterTest : public SimLibraryTest {
+  protected:
+    // A valid request for one byte of register 19; only a write carries the marker.
+    static RegisterRequest OneByteRequest(uint8_t direction, uint8_t* data) {
+        RegisterRequest request = {};
+        request.kind = RequestKind;
+        request.reg = 19;
+        request.count = 1;
+        request.direction = direction;
+        if (direction == RequestWrite) request.marker = WriteMarker;
+        request.countAgain = 1;
+        request.data = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(data));
+        return request;
+    }
+};
 
 // WriteRegister takes a wider value; 0x15A must arrive as 0x5A.
 TEST_F(RegisterTest, WritesAndReadsOneByteWithoutViolations) {
@@ -19,22 +33,19 @@
     EXPECT_EQ(ChipRequestViolations(), 0u);
 }
 
-// Each case spoils one field of an otherwise valid write of 0x77 to register 19. The library must
-// return 0, count exactly one more violation, and leave 0x11 in place.
+// Each case spoils one field of an otherwise valid write of 0x77 to register 19, and then of a valid
+// read of it where that is a fault too. The library must return 0, count exactly one more violation,
+// and leave 0x11 in place; a refused read must leave the caller's byte alone as well.
 TEST_F(RegisterTest, MalformedRequestsAreCountedAndNotActedOn) {
     ChipSetRegister(19, 0x11);
     uint8_t data = 0x77;
-    RegisterRequest good = {};
-    good.kind = RequestKind;
-    good.reg = 19;
-    good.count = 1;
-    good.direction = RequestWrite;
-    good.marker = WriteMarker;
-    good.countAgain = 1;
-    good.data = static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(&data));
+    const RegisterRequest good = OneByteRequest(RequestWrite, &data);
+    uint8_t answer = 0xEE;
+    const RegisterRequest goodRead = OneByteRequest(RequestRead, &answer);
     struct Case {
         const char* fault;
         void (*spoil)(RegisterRequest&);
+        bool writeOnly = false; // no fault in a read
     };
     const Case cases[] = {
         {"kind 3", [](RegisterRequest& r) { r.kind = 3; }},
@@ -43,7 +54,7 @@
         {"direction 2", [](RegisterRequest& r) { r.direction = 2; }},
         {"both counts 2", [](RegisterRequest& r) { r.count = r.countAgain = 2; }},
         {"counts differ", [](RegisterRequest& r) { r.countAgain = 0; }},
-        {"write without marker", [](RegisterRequest& r) { r.marker = 0; }},
+        {"write without marker", [](RegisterRequest& r) { r.marker = 0; }, true},
         {"no data address", [](RegisterRequest& r) { r.data = 0; }},
     };
     // Running total of expected violations; each spoilt request must add exactly one.
@@ -55,21 +66,28 @@
         EXPECT_EQ(ChipRequestViolations(), ++violations) << c.fault;
         EXPECT_EQ(ChipRegister(19), 0x11) << c.fault << " was acted on";
     }
+    // The same faults in a read. Acted on, it would show in the caller's byte, not in the register.
+    for (const Case& c : cases) {
+        if (c.writeOnly) continue;
+        RegisterRequest request = goodRead;
+        c.spoil(request);
+        EXPECT_EQ(RegisterTransfer(&request), 0) << c.fault << " in a read";
+        EXPECT_EQ(ChipRequestViolations(), ++violations) << c.fault << " in a read";
+        EXPECT_EQ(answer, 0xEE) << c.fault << " changed the caller's byte in a read";
+        EXPECT_EQ(ChipRegister(19), 0x11) << c.fault << " changed the register in a read";
+    }
     // A null request is also a violation and returns 0.
     EXPECT_EQ(RegisterTransfer(nullptr), 0);
     EXPECT_EQ(ChipRequestViolations(), ++violations) << "a missing request";
 
-    // The same record unspoilt goes through; a read needs no marker.
+    // Both requests go through unspoilt; the read needs no marker.
     RegisterRequest request = good;
-    // The unspoilt write stores 0x77. Read back with the marker cleared, it returns 0x77 with no
-    // new violation.
+    // The unspoilt write stores 0x77. The unspoilt read then returns 0x77 with no new violation.
     EXPECT_EQ(RegisterTransfer(&request), 1);
     EXPECT_EQ(ChipRegister(19), 0x77);
-    request.direction = RequestRead;
-    request.marker = 0;
-    data = 0;
+    request = goodRead;
     EXPECT_EQ(RegisterTransfer(&request), 1);
-    EXPECT_EQ(data, 0x77);
+    EXPECT_EQ(answer, 0x77);
     EXPECT_EQ(ChipRequestViolations(), violations);
 }
 
